A menu item's image is shown at whatever size the page supplied. The bitmap is as wide as the image, so a 256-pixel picture on an Export item takes 256 pixels in a menu whose text is a fraction of that height, and it pushes the other items apart. In the menu bar's menus and in context menus alike, an image larger than the system's small icon should appear reduced to fit that size, with its proportions kept and its transparent edges clean. Images that already fit should look exactly as they do today.

Today append_items calls icon_bitmap with the node's image and nothing else. icon_bitmap sets biWidth straight from image.width, and the height is probably taken the same way. No limit stands between the page's picture and the menu. Win32 makes a menu row at least as tall as the bitmap attached to it, so the size the page chose decides the layout of the whole menu.

The shell allows images up to MAX_IMAGE_SIDE, which is 16384 pixels a side, and that limit concerns memory rather than looks. A page can reasonably hand over a 32, 64 or 256 pixel version of its icon, because it does not know what size a Windows menu wants. The backend does know, so the reduction belongs here. The model should keep the full pixels, since an image is shared and never changes once it is made.

For the target I take GetSystemMetrics with SM_CXSMICON and SM_CYSMICON, the size Windows itself uses for small icons. A constant 16 would be wrong on a scaled display, where the metric is larger and a 32-pixel source may be exactly right. The metric follows the system's scale and not that of each monitor. A per-window value would need newer DPI functions, and I do not want this small feature to raise the Windows version the program requires.

I could ask GDI to shrink the picture with StretchBlt in HALFTONE mode, but GDI does not handle the alpha channel reliably. Menu icons depend on alpha, so a small averaging loop of our own is safer. The new function fitted_image returns an ordinary RgbaImage with unpremultiplied pixels. The rest of icon_bitmap can then go on working from a value called image, and the conversion to premultiplied rows stays in one place.

Proportions come from comparing image.width * max_height with image.height * max_width. The side that exceeds its limit by the larger factor is set to the limit, and the other follows by integer division. With a limit of 16 by 16, a 32 by 32 image gives 512 on both sides of the comparison and becomes 16 by 16. A 64 by 32 image gives 1024 against 512, so its width becomes 16 and its height 32 * 16 / 64, which is 8. Under the present lines those two bitmaps are 32 and 64 pixels wide.

A very thin image needs care. A 256 by 4 strip would get a height of 4 * 16 / 256, which is 0, and a bitmap without rows cannot be made. The derived side is therefore at least 1. The products stay small as well: a side of at most 16384 multiplied by an icon metric is far below what 32 bits hold. The colour sums are different, because one target pixel may cover around a million source pixels, so they use 64 bits.

Each target pixel averages the block of source pixels it covers, and the colours are weighted by alpha. Take a block of four pixels in which two are opaque with red 200 and two are fully transparent black. The weighted red sum is 102000 and the alpha sum is 510, so red stays 200 and alpha becomes 510 / 4, which is 127. A plain average would give red 100, and premultiplying that by 127 would darken it a second time and leave a dark fringe around the icon. A block whose alpha sum is 0 is skipped, which avoids dividing by zero and leaves the pixel transparent.

An image that fits in both directions is returned as it is, so a 16 by 16 icon yields the same pixels as now. I deliberately do not enlarge smaller pictures: that would blur them and change menus that look right today. Returning by value means a copy, but for an image that fits it is a small one.

Since both set_menu_bar and refresh go through build_bar, the reduction runs again on every rebuild. I considered keeping the reduced bitmaps between rebuilds, but that would complicate their ownership for little gain. The averaging visits each source pixel once, and for a large picture the bitmap that must be created and filled afterwards is much smaller. Icon items in submenus and context menus need no separate handling, because the limit is applied where append_items asks for the bitmap.

A test should set a menu bar with an icon item, read the item's bitmap back through GetMenuItemInfoW and check its dimensions with GetObjectW. The useful cases are an image that already fits, a square one at twice the metric, one twice as wide as it is high, and a thin strip that must keep one row. The half-transparent block above is a good case for the colour weighting. Expected sizes should be computed from GetSystemMetrics and not written as 16, so that the test also holds on a scaled display.

@@ -5,12 +5,14 @@
  * subtraction. Each Win32MenuHost adds itself to a list of live hosts, so translate_shortcut in
  * the message loop can find the table of the message's top-level window. build_bar tears down the
  * previous bar, table and icon bitmaps before rebuilding, and both set_menu_bar and refresh go
- * through it.
+ * through it. An item's image larger than the system's small icon is reduced to that size, because
+ * a menu row grows to the height of its bitmap.
  */
 #include "backend/win32/win32_menus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -68,8 +70,55 @@
   return text;
 }
 
-// A 32-bit image a menu item can show: premultiplied blue-green-red-alpha rows, top down.
-HBITMAP icon_bitmap(const shell::RgbaImage& image) {
+// `image` reduced to fit `max_width` by `max_height` pixels with its proportions kept; an image
+// that already fits comes back as it is, never enlarged.
+shell::RgbaImage fitted_image(const shell::RgbaImage& image, std::uint32_t max_width, std::uint32_t max_height) {
+  if (image.width <= max_width && image.height <= max_height) return image;
+  shell::RgbaImage fitted;
+  // The side further over its limit gets the limit, and the other follows: 64x32 in 16x16 gives
+  // 16x8. A thin strip keeps at least one row or column.
+  if (image.width * max_height >= image.height * max_width) {
+    fitted.width = max_width;
+    fitted.height = std::max<std::uint32_t>(1, image.height * max_width / image.width);
+  } else {
+    fitted.width = std::max<std::uint32_t>(1, image.width * max_height / image.height);
+    fitted.height = max_height;
+  }
+  fitted.rgba.resize(std::size_t{fitted.width} * fitted.height * 4);
+  for (std::uint32_t y = 0; y < fitted.height; ++y) {
+    const std::uint32_t top = y * image.height / fitted.height;
+    const std::uint32_t bottom = (y + 1) * image.height / fitted.height;
+    for (std::uint32_t x = 0; x < fitted.width; ++x) {
+      const std::uint32_t left = x * image.width / fitted.width;
+      const std::uint32_t right = (x + 1) * image.width / fitted.width;
+      // Colours are weighted by alpha, so transparent pixels don't darken the edges.
+      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (std::uint32_t row = top; row < bottom; ++row) {
+        for (std::uint32_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = &image.rgba[(std::size_t{row} * image.width + column) * 4];
+          const std::uint64_t weight = pixel[3];
+          red += pixel[0] * weight;
+          green += pixel[1] * weight;
+          blue += pixel[2] * weight;
+          alpha += weight;
+        }
+      }
+      if (alpha == 0) continue;  // the pixel stays transparent
+      const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+      std::uint8_t* out = &fitted.rgba[(std::size_t{y} * fitted.width + x) * 4];
+      out[0] = static_cast<std::uint8_t>(red / alpha);
+      out[1] = static_cast<std::uint8_t>(green / alpha);
+      out[2] = static_cast<std::uint8_t>(blue / alpha);
+      out[3] = static_cast<std::uint8_t>(alpha / count);
+    }
+  }
+  return fitted;
+}
+
+// A 32-bit image a menu item can show, at most `max_width` by `max_height` pixels: premultiplied
+// blue-green-red-alpha rows, top down.
+HBITMAP icon_bitmap(const shell::RgbaImage& source, std::uint32_t max_width, std::uint32_t max_height) {
+  const shell::RgbaImage image = fitted_image(source, max_width, max_height);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = static_cast<LONG>(image.width);
@@ -95,7 +144,8 @@
   return bitmap;
 }
 
-// Appends the items of `container` to `menu`, numbering the commands from `first`.
+// Appends the items of `container` to `menu`, numbering the commands from `first`. Images are shown
+// no larger than the system's small icon.
 void append_items(HMENU menu, const MenuNode& container, WORD first, std::vector<std::shared_ptr<MenuNode>>& commands,
                   std::vector<HBITMAP>& bitmaps) {
   for (const auto& item : container.items()) {
@@ -123,7 +173,9 @@
         const UINT checked = item->menu_kind() == MenuKind::Check && item->checked() ? MF_CHECKED : MF_UNCHECKED;
         AppendMenuW(menu, MF_STRING | enabled | checked, command, item_text(*item).c_str());
         if (item->menu_kind() == MenuKind::Icon && item->icon()) {
-          if (HBITMAP bitmap = icon_bitmap(*item->icon())) {
+          const auto max_width = static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSMICON));
+          const auto max_height = static_cast<std::uint32_t>(GetSystemMetrics(SM_CYSMICON));
+          if (HBITMAP bitmap = icon_bitmap(*item->icon(), max_width, max_height)) {
             bitmaps.push_back(bitmap);
             MENUITEMINFOW info{};
             info.cbSize = sizeof info;
